A navigation layout's bindings can amend an entry or move it to another source, but no binding can take an entry off a menu. A binding of False is silently ignored. Add NavigationLayout.bind_menu(items, owner), which returns a new list of the bound entries in their order and leaves out those whose binding is False. bind itself should keep returning what it returns today.

Today bind copies the item, looks up "<owner>/<entry id>" in the bindings and returns the plain copy whenever the override is not truthy. False, None, an empty dict and a missing key therefore all mean "leave the entry alone". A layout author who wants an entry gone has no way to say so, and bind cannot express it either, because it promises one entry back for the one it is given. Hiding only makes sense where a whole menu is laid out, so the feature belongs in an operation that takes the menu.

I use False as the marker for a hidden entry. A "hidden" key inside the override dict is the obvious alternative, but an override dict describes what to change in an entry, and bind would have to strip such a key or let it through. False carries no such content, and bind already accepts it harmlessly. The check has to be identity with Py_False rather than falsiness: None and {} are plausible ways to write "no override" and must keep the entry.

bind_menu needs the raw override before it decides whether to keep an entry, and it then needs the same amending that bind does. I split bind into override_of, which finds the override or gives None when the entry has no id, and amended, which copies the item and applies a truthy override. bind becomes the two in sequence, and bind_menu puts the False check between them, so each entry is looked up once and a hidden entry is not copied at all. The one shift in bind is that the lookup now runs before the deep copy; for ordinary records the result is the same.

Take bindings {"news/live": False}, owner "news" and the items {"id": "live"} and {"id": "archive"}. Under the present lines, bind returns {"id": "live"} for the first item, so a caller looping over the menu still shows it. With the new method, bind_menu returns [{"id": "archive"}], while bind on the first item still returns {"id": "live"}. If the binding is None instead of False, bind_menu returns both entries.

The items may come from any iterable, so I walk them with the iterator protocol and rethrow a pending error once PyIter_Next gives null; otherwise a failing generator would look like a short menu. An empty menu gives an empty list. The comment at the top of the file describes what bindings do, so it has to mention False as well. Tests should pin the order of the kept entries, the difference between False and None or {}, entries without an id being kept, an error raised by the iterable reaching the caller, and bind still returning a copy for a False binding.

@@ -1,6 +1,7 @@
 // The navigation layout: an optional fixed root menu, an optional root source, and per-entry overrides
-// ("bindings") keyed by "<owner>/<entry id>" that amend an entry or move it to another source. The layout
-// owns deep copies of what it is built from, and bind always hands back a new deep copy of the entry.
+// ("bindings") keyed by "<owner>/<entry id>" that amend an entry or move it to another source; a binding of
+// False hides the entry from the menus that bind_menu lays out. The layout owns deep copies of what it is
+// built from, and bind always hands back a new deep copy of the entry.
 #include "modules/definitions.h"
 #include "py/call.h"
 #include "py/copy.h"
@@ -56,18 +57,20 @@
   return py::Ref::borrow(fallback);
 }
 
-py::Ref bind(Self& self, const py::Arguments& args) {
-  PyObject* item = args[0];
-  PyObject* owner = args[1];
-  const State& keys = state(self);
+// What the bindings hold for an entry of owner; None when the entry has no id or no binding.
+py::Ref override_of(Self& self, PyObject* item, PyObject* owner) {
+  py::Ref id = py::get(item, state(self).key(kId));
+  if (!py::truthy(id.get())) return py::none();
+  py::Ref binding_key = py::Ref::check(PyUnicode_FromFormat("%S/%S", owner, id.get()));
+  return py::get(self.value.bindings.get(), binding_key.get());
+}
+
+// A new deep copy of the entry with its override laid over it; an override that is not truthy changes nothing.
+py::Ref amended(const State& keys, PyObject* item, PyObject* owner, PyObject* override) {
   py::Ref result = py::deep_copy(item);
-  py::Ref id = py::get(item, keys.key(kId));
-  if (!py::truthy(id.get())) return result;
-  py::Ref binding_key = py::Ref::check(PyUnicode_FromFormat("%S/%S", owner, id.get()));
-  py::Ref override = py::get(self.value.bindings.get(), binding_key.get());
-  if (!py::truthy(override.get())) return result;
+  if (!py::truthy(override)) return result;
 
-  py::Ref target = py::dict_of(override.get());
+  py::Ref target = py::dict_of(override);
   py::Ref current = named_source(keys, item, owner);
   py::Ref target_source = named_source(keys, target.get(), current.get());
   bool moves = py::compare(target_source.get(), current.get(), Py_NE);
@@ -91,15 +94,37 @@
   return result;
 }
 
+py::Ref bind(Self& self, const py::Arguments& args) {
+  py::Ref override = override_of(self, args[0], args[1]);
+  return amended(state(self), args[0], args[1], override.get());
+}
+
+// The entries of a menu of owner, each bound, in their order. Only False itself hides an entry: None or an
+// empty override leaves it as it is.
+py::Ref bind_menu(Self& self, const py::Arguments& args) {
+  PyObject* owner = args[1];
+  py::Ref menu = py::new_list();
+  py::Ref items = py::Ref::check(PyObject_GetIter(args[0]));
+  while (py::Ref item = py::Ref::steal(PyIter_Next(items.get()))) {
+    py::Ref override = override_of(self, item.get(), owner);
+    if (override.is(Py_False)) continue;
+    py::append(menu.get(), amended(state(self), item.get(), owner, override.get()).get());
+  }
+  if (PyErr_Occurred()) py::rethrow();
+  return menu;
+}
+
 py::Ref root_field(Self& self) { return self.value.root; }
 py::Ref bindings_field(Self& self) { return self.value.bindings; }
 py::Ref root_source_field(Self& self) { return self.value.root_source; }
 
 const py::Signature init_signature("NavigationLayout.__init__", "root=, bindings=, root_source=");
 const py::Signature bind_signature("NavigationLayout.bind", "item, owner");
+const py::Signature bind_menu_signature("NavigationLayout.bind_menu", "items, owner");
 
 PyMethodDef layout_methods[] = {
     py::method<Layout, bind_signature, bind>("bind"),
+    py::method<Layout, bind_menu_signature, bind_menu>("bind_menu"),
     {},
 };
 
